CpuTime should also count the server's time when PostgreSQL runs with a cluster_name. The server then puts that name at the front of every process title, so the database's sessions are not recognised and a test's bound probably covers only its own program. Worse, a role named like the database gets its sessions in other databases counted. Role or database names with spaces also fail. Recognise the database's sessions and their parallel workers in these cases, and keep recognising ordinary titles. Where a title cannot separate a role's name from a database's, counting the session is acceptable.

The processor time of a statement is spent in a server process, so the class has to know which server processes work for the test's database. The only evidence it uses is the process title that PostgreSQL writes over its command line. title() splits that text into words, and the callers then look at fixed positions: isSession() wants "postgres:" in words[0] and the database in words[2], and sample() wants "parallel" in words[1] and the session's pid in words[5].

Those positions are right only for a server without a cluster_name. When that setting is filled in, PostgreSQL writes "postgres: <cluster>: " before the rest, and every later word moves at least one place to the right. Packaged installations that can run several servers side by side commonly set it, so this is an ordinary developer machine and not an exotic one.

Take the database orders and the title "postgres: 16/main: app orders [local] idle". The present words[2] is "app", so isSession() returns false. The helper title "postgres: 16/main: parallel worker for PID 4711" fails as well, because words[1] is "16/main:". The constructor looks for the server by such a session, so it probably finds none. CpuTime then documents that only this program's time is counted and that the log says so. A bound on a statement's cost then still passes, but it no longer checks the statement.

The shift can also produce a wrong match. If the database is app and another session has the title "postgres: 16/main: app other [local] idle", words[2] is the role's name, "app", and isSession() returns true for a session of the database other. Roles and databases often share a name, so a test could be charged for unrelated work.

Spaces in names break the same assumption. With the role "load tester", the title "postgres: load tester orders [local] idle" has "tester" in words[2]. A database called "orders copy" can never match, because a single word of the split title holds no space.

The smallest remedy would be to skip one word after "postgres:" when that word ends in a colon. I do not want that, because a cluster's name may contain spaces itself, and a role may legally end in a colon. Such a role works today with "postgres: x: orders [local] idle", and skipping "x:" as a cluster's name would lose it.

The part of a session's title that I can recognise by its own form is the client. It is "[local]" for a Unix socket and "<host>(<port>)" for a network connection, and it directly follows the database. So I look for the first client word from words[3] on, which leaves room for at least a role and a database before it. Everything between "postgres:" and the client is kept as one text. If that text ends in a space and the database's name, the session is ours, whatever stands further left.

For "postgres: 16/main: app orders [local] idle" the client is words[4], and the kept text is "16/main: app orders". It ends in " orders", so the session is counted. For the database app and the title with "app other", the kept text is "16/main: app other", which does not end in " app", so that session is no longer counted. The plain title "postgres: app orders [local] idle" has its client at words[3] and gives "app orders", so it is still recognised.

The client test needs some care, because activities can contain parentheses too. "idle in transaction (aborted)" contains the word "(aborted)", but its parenthesis is the first character, whereas a host always stands before the port. I therefore require the opening parenthesis at an index above zero. The search also stops at the first client, so a session's activity is never reached. A cluster whose name has a word shaped like "lab(2)" at words[3] or later could still mislead the search, and I accept that.

A parallel worker has no client in its title, so it needs its own rule. The phrase "parallel worker for PID" is fixed, and std::search finds it at any position, with the session's pid in the word after it. For the title with 4711 this gives 4711, with or without the cluster's name. An activity that the server appends after the pid does no harm, which would not be true if I counted words from the end. The lookup of that pid in m_processes stays as it is, so a worker is still ours only if its session is already known there as ours.

Since title() now has to give three different answers, I let it return a small struct: whether the server has set the title, the names before the client, and the pid of the session that a worker helps. That keeps all knowledge of the title's layout in one function, and the constructor's call isSession(title(pid)) can stay as written. The condition for a named process also stays the same, at least three words with "postgres:" first. Processes that are not yet named are therefore still skipped and looked at again on the next reading.

One ambiguity cannot be removed. The title does not mark where the role's name ends, so "postgres: app old orders [local] idle" may mean the role app in the database "old orders", or the role "app old" in the database orders. With orders as our database I count it, where the present code does not. Too much time can make a bound fail visibly, while too little makes it pass without checking anything, so I prefer this side, and the comment on isSession() says so.

The database's name needs the same treatment as the title before the two are compared. title() runs the command line through simplified(), which collapses runs of spaces, so the constructor does the same with the name and prepends the one space that must stand before it. Storing it in that form in m_database makes the comparison a plain endsWith(), and the space prevents orders from matching a database called reorders. Joining the words again uses the list's join(), for which I include QByteArrayList explicitly.

CpuTime's interface does not change, and the tests that construct it without a database are not affected. On a server with a cluster_name, a test that passes a database can now see a larger figure, because the statements' time is really included. The server wait test compares a figure that includes the server with the client's own, and it should hold on both kinds of server. What deserves pinning down is that comparison against a server with a cluster_name containing a space, once with a role named like the database, and once with a query that starts parallel workers.

@@ -1,5 +1,6 @@
 #include "support/cpu_time.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -46,14 +47,49 @@
     return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
 }
 
-// The words of a server process's title: "postgres: <user> <database> <client> <activity>" for a session,
+// What a server process's title tells: "postgres: <user> <database> <client> <activity>" for a session,
 // "postgres: parallel worker for PID <session>" for a helper of one; the program's own command line
-// until the server sets it.
-QList<QByteArray> title(qint64 pid)
+// until the server sets it. A server with a cluster_name puts that before the rest of every title:
+// "postgres: <cluster>: <user> <database> <client> <activity>".
+struct Title
+{
+    bool named = false; // the server has set it
+    QByteArray names;   // of a session: all between "postgres:" and the client, the database last
+    qint64 leader = 0;  // of a parallel worker: the session it helps
+};
+
+// The client of a session: "[local]" on a Unix socket, "<host>(<port>)" on a network connection. An
+// activity's "(aborted)" has nothing before its parenthesis.
+bool isClient(const QByteArray &word)
+{
+    return word == "[local]" || (word.endsWith(')') && word.indexOf('(') > 0);
+}
+
+Title title(qint64 pid)
 {
     QByteArray line = readProc(pid, QStringLiteral("cmdline"));
     line.replace('\0', ' ');
-    return line.simplified().split(' ');
+    const QList<QByteArray> words = line.simplified().split(' ');
+    Title t;
+    t.named = words.size() > 2 && words[0] == "postgres:";
+    if (!t.named)
+        return t;
+
+    // The names of the cluster, the user and the database may all hold spaces, so no word has a fixed
+    // place: a session's names are those before its client, at least a user and a database.
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        if (isClient(words[i])) {
+            t.names = words.mid(1, i - 1).join(' ');
+            return t;
+        }
+    }
+
+    // A helper has no client; the session's pid follows a fixed phrase.
+    static const QList<QByteArray> helper = {"parallel", "worker", "for", "PID"};
+    const auto found = std::search(words.cbegin(), words.cend(), helper.cbegin(), helper.cend());
+    if (words.cend() - found > helper.size())
+        t.leader = found[helper.size()].toLongLong();
+    return t;
 }
 
 } // namespace
@@ -63,10 +99,14 @@
 // readings, is in the server's own process: it holds the time of every child it has waited for. That
 // part cannot be told by database, so it is counted as ours: of another database's sessions only what
 // one did after its last reading, or one shorter than the pause between readings, is counted with it.
+//
+// Which sessions are ours is told by the titles the server gives its processes, with or without a
+// cluster_name in front; a parallel worker is ours when the session it helps is.
 class ServerProcessesCpu
 {
 public:
-    explicit ServerProcessesCpu(const QString &database) : m_database(database.toUtf8())
+    explicit ServerProcessesCpu(const QString &database)
+        : m_database(database.toUtf8().simplified().prepend(' '))
     {
         // Found by the session of the test's own connection.
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -174,13 +214,12 @@
             }
         }
         for (auto stat = stats.cbegin(); stat != stats.cend(); ++stat) {
-            const QList<QByteArray> words = title(stat.key());
-            if (words.size() < 3 || words[0] != "postgres:")
+            const Title t = title(stat.key());
+            if (!t.named)
                 continue; // not yet named
             Process p;
             p.started = stat->at(19);
-            p.ours = isSession(words) || (words.size() > 5 && words[1] == "parallel" &&
-                                          m_processes.value(words[5].toLongLong()).ours);
+            p.ours = isSession(t) || (t.leader > 0 && m_processes.value(t.leader).ours);
             p.last = ticks(*stat);
             p.first = start ? p.last : 0;
             m_processes.insert(stat.key(), p);
@@ -195,9 +234,12 @@
         m_endedLast += p.last;
     }
 
-    bool isSession(const QList<QByteArray> &words) const
-    {
-        return words.size() > 2 && words[0] == "postgres:" && words[2] == m_database;
+    // Whether it is a session of our database. A title does not mark where the user's name ends: a
+    // session of a database "old orders" is taken for one of "orders" too. Counting too much can fail
+    // a bound, where counting too little would let it pass unchecked.
+    bool isSession(const Title &t) const
+    {
+        return t.names.endsWith(m_database);
     }
 
     static qint64 ticks(const QList<QByteArray> &stat)
@@ -205,7 +247,7 @@
         return stat.size() > 12 ? stat[11].toLongLong() + stat[12].toLongLong() : 0;
     }
 
-    QByteArray m_database;
+    QByteArray m_database; // as it ends a session's names: after a space, its own spaces simplified
     qint64 m_postmaster = 0;
     QHash<qint64, Process> m_processes;
     qint64 m_reaped = 0, m_reapedAtStart = 0; // the server's children's time, in clock ticks
